The workbook walk tests build one shape of picture store: one used picture followed by one unused entry, and the picture read back cannot exceed 64 KiB. That leaves promises of the drawing group reader without a record-level test. Please cover a store with several used pictures, one too large for a single record: they come back complete, in store order, with a repeated one kept once. Also cover a damaged entry between two sound ones, which is left out with one note of damage, and a workbook whose globals hold no drawing group.

The gap starts in `drawingGroup`. It takes one picture and always builds the same store: an entry with a `cRef` of 1 holding that picture, then an entry with a `cRef` of 0 holding eight bytes of 0x44. The instance of the store header is the literal 2. A test that wants two used pictures, a repeated one or a broken one has no way to ask for it without rebuilding the nesting of headers by hand.

The reader promises more than that shape can show. The contract of `collectDrawingGroupPictures` is that pictures come in store order, and that a damaged entry is recorded and left out while the next one is read. `BlipCollection` keeps a picture once when record type, id and length agree, and it does not trust the id alone. With a single used entry, order, repetition and recovery cannot be observed at all.

`readWhole` is the second limit. It makes one `read` into a buffer of `1 << 16` bytes and shrinks the buffer to the count returned, so it can return at most 65536 bytes. A 70000-byte picture would come back at least 4464 bytes short, and the comparison would fail through the fault of the helper, not of the reader. `PictureReader::read` is documented to return up to n bytes and 0 at the end, so the sound way to use it is a loop until 0. For a small picture the loop gives the same bytes as today.

I considered giving `drawingGroup` more parameters, such as a second picture or a flag for damage. Each new case would then need another parameter, and the function would still fix the number of entries. Taking a list of finished store entries is simpler, because `fbse` and `bitmapBlip` already build one entry with whatever content and `cRef` the caller wants. So `groupOfEntries` does the nesting, and `drawingGroup` becomes a call to it with the same two entries.

That keeps the bytes of `drawingGroup` as they are. The store is still the two entries joined in order, the instance is `entries.size()`, which is 2 for this call, and the two outer headers are computed in the same way. For a 300-byte picture the entries take 369 and 77 bytes, and the two container headers add 16, which gives 462 bytes before and after. Tests that cut the group at fixed positions therefore keep their meaning.

A large group also has to be cut into records, since the length field of a BIFF record has 16 bits. I want one helper, `workbookHolding`, that writes the globals: the BOF, the drawing group record, as many Continue records as are needed, and the end-of-file record. It cuts at 8224 bytes, which is the most a BIFF8 record body takes. An empty group produces no drawing group record, so the same helper also describes a workbook without one.

The first new test uses four entries, all with a non-zero `cRef`. The first holds a 70000-byte picture, the next two are identical and hold 40 bytes, and the last has the same id as those two but holds 41 bytes. An entry costs 69 bytes beyond its picture, so the entries take 70069, 109, 109 and 110 bytes, and the whole group takes 70413. Cut at 8224, that makes nine records: one drawing group record and eight Continue records.

For that input the expected result is three pictures: the large one, the 40 bytes and the 41 bytes, in that order, with no damage recorded. The repeated entry disappears because type, id and length all agree, while the last one survives because its length differs. Comparing contents, not just the count, is what pins the order and proves that the large picture is joined correctly. I fill it with `i % 251`, so that a lost or swapped piece changes the bytes that follow.

For damage I want the entry itself to be sound and only the BLIP inside it to be wrong, because then the walk knows where the next entry begins. Two faults fit the documented reasons for `readBlip` to throw `Damaged`. One is an instance of 0x6E2 on a PNG record, when a type allows only two instances and PNG has 0x6E0 and 0x6E1. The other is a length that points outside the data: setting byte 6 of the BLIP to 0xFF turns its length of 25 into 16711705, far past the end of the group.

Each fault sits between a 40-byte and a 50-byte picture. The test expects both of these back with their contents, and exactly one damage message, since damage is kept with one message for each thing left out. I do not check the wording, because nothing in the contract fixes it. I also leave out a damaged entry with a `cRef` of 0: whether that should be reported is not stated, and a test should not decide it by accident.

The last case is a workbook whose globals end without a drawing group. The documented answer is an empty source, not an exception. I put a complete group record behind the end-of-file record, so the test also fails if the walk runs on into the part of a sheet and picks up pictures there. It checks that the size is 0 and that no damage is noted. It does not go on to collect pictures from the empty source, because the contract does not say whether that counts as damage.

One detail needs care in the new tests. A `BlipRef` holds a plain pointer to its stream, so both the `MemorySource` and the source returned by `workbookDrawingGroup` must still be alive when `readWhole` runs. Keeping them as locals of the test, or of the loop body in the damage test, is enough. Everything else stays within this test code, and the converter itself needs no change.

@@ -77,6 +77,20 @@
     return biffRecord(0x0809, body);
 }
 
+// The globals of a workbook with this drawing group, cut at the 8224 bytes a BIFF8 record takes:
+// the first piece in the drawing group record, the rest in Continue records. An empty group gives
+// a workbook without one.
+Bytes workbookHolding(const Bytes& group) {
+    constexpr std::size_t kPiece = 8224;
+    Bytes stream = bof(0x0600);
+    for (std::size_t at = 0; at < group.size(); at += kPiece) {
+        const std::size_t end = std::min(at + kPiece, group.size());
+        append(stream, biffRecord(at == 0 ? 0x00EB : 0x003C, Bytes(group.data() + at, group.data() + end)));
+    }
+    append(stream, biffRecord(0x000A, {}));
+    return stream;
+}
+
 // A blip store entry holding its PNG, used cRef times.
 Bytes fbse(const Bytes& blip, std::uint32_t cRef) {
     Bytes b = recordHeader(2, 6, 0xF007, 36 + static_cast<std::uint32_t>(blip.size()));
@@ -92,25 +106,33 @@
     return b;
 }
 
-// Nests two store entries in a store and the store in the group, from the inside out, since each
-// header needs the finished size of what it holds. The second entry has a cRef of 0, so a reader
-// has one entry to keep and one to pass over.
-Bytes drawingGroup(const Bytes& picture) {
-    Bytes store = fbse(bitmapBlip(0xF01E, 0x6E0, 0x22, picture), 1);
-    append(store, fbse(bitmapBlip(0xF01E, 0x6E0, 0x33, Bytes(8, 0x44)), 0));
-    Bytes bstore = recordHeader(0xF, 2, 0xF001, static_cast<std::uint32_t>(store.size()));
+// Nests the store entries in a store and the store in the group, from the inside out, since each
+// header needs the finished size of what it holds.
+Bytes groupOfEntries(const std::vector<Bytes>& entries) {
+    Bytes store;
+    for (const Bytes& entry : entries) append(store, entry);
+    Bytes bstore = recordHeader(0xF, static_cast<std::uint16_t>(entries.size()), 0xF001,
+                                static_cast<std::uint32_t>(store.size()));
     append(bstore, store);
     Bytes dgg = recordHeader(0xF, 0, 0xF000, static_cast<std::uint32_t>(bstore.size()));
     append(dgg, bstore);
     return dgg;
 }
 
-// Makes a single read into a 64 KiB buffer and shrinks it to the count returned, so a picture for
-// this helper must fit in 65536 bytes.
+// The second entry has a cRef of 0, so a reader has one entry to keep and one to pass over.
+Bytes drawingGroup(const Bytes& picture) {
+    return groupOfEntries({fbse(bitmapBlip(0xF01E, 0x6E0, 0x22, picture), 1),
+                           fbse(bitmapBlip(0xF01E, 0x6E0, 0x33, Bytes(8, 0x44)), 0)});
+}
+
+// Reads 64 KiB at a time until the reader returns 0, so a picture may be larger than the buffer.
 Bytes readWhole(const BlipRef& blip) {
     PictureReader reader(blip);
-    Bytes out(1 << 16);
-    out.resize(reader.read(out.data(), out.size()));
+    Bytes out;
+    Bytes piece(1 << 16);
+    while (const std::size_t n = reader.read(piece.data(), piece.size())) {
+        out.insert(out.end(), piece.data(), piece.data() + n);
+    }
     return out;
 }
 
@@ -145,6 +167,25 @@
     EXPECT_EQ(readWhole(found.blips()[0]), picture);
 }
 
+TEST(WorkbookWalkTest, KeepsThePicturesOfAStoreInItsOrderAndARepeatedOneOnce) {
+    Bytes large(70000);  // more than the 16-bit length of one record can say
+    for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<std::uint8_t>(i % 251);
+    const Bytes repeated = fbse(bitmapBlip(0xF01E, 0x6E0, 0x22, Bytes(40, 0x77)), 1);
+    // The last entry shares its id with the repeated one, but its length tells them apart.
+    const Bytes group = groupOfEntries({fbse(bitmapBlip(0xF01E, 0x6E0, 0x33, large), 1), repeated, repeated,
+                                        fbse(bitmapBlip(0xF01E, 0x6E0, 0x22, Bytes(41, 0x78)), 2)});
+    MemorySource workbook("Workbook", workbookHolding(group));
+    BlipCollection found;
+    auto source = workbookDrawingGroup(workbook, found);
+    EXPECT_EQ(source->size(), group.size());
+    collectDrawingGroupPictures(*source, found);
+    EXPECT_TRUE(found.damage().empty());
+    ASSERT_EQ(found.blips().size(), 3u);
+    EXPECT_EQ(readWhole(found.blips()[0]), large);
+    EXPECT_EQ(readWhole(found.blips()[1]), Bytes(40, 0x77));
+    EXPECT_EQ(readWhole(found.blips()[2]), Bytes(41, 0x78));
+}
+
 TEST(WorkbookWalkTest, RefusesPasswordsOlderWorkbooksAndOtherStreams) {
     Bytes locked = bof(0x0600);
     append(locked, biffRecord(0x002F, Bytes(54, 0)));
@@ -166,6 +207,17 @@
     }
 }
 
+TEST(WorkbookWalkTest, GlobalsWithoutADrawingGroupGiveAnEmptySource) {
+    Bytes stream = workbookHolding({});
+    append(stream, biffRecord(0x00EB, drawingGroup(Bytes(40, 0x77))));  // after the globals
+    MemorySource workbook("Workbook", stream);
+    BlipCollection found;
+    auto source = workbookDrawingGroup(workbook, found);
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->size(), 0u);
+    EXPECT_TRUE(found.damage().empty());
+}
+
 TEST(WorkbookWalkTest, ARecordRunningPastTheStreamEndsTheWalkWithWhatWasRead) {
     const Bytes group = drawingGroup(Bytes(40, 0x77));
     Bytes stream = bof(0x0600);
@@ -184,5 +236,26 @@
     EXPECT_NE(found.damage()[0].find("runs past its end"), std::string::npos);
 }
 
+TEST(WorkbookWalkTest, ADamagedStoreEntryIsLeftOutAndTheNextOneIsRead) {
+    // The entries' own headers stay sound; only the BLIP inside the middle one is wrong.
+    Bytes tooLong = bitmapBlip(0xF01E, 0x6E0, 0x33, Bytes(8, 0x44));
+    tooLong[6] = 0xFF;  // the third byte of the length, which now points far past the group
+    const std::pair<const char*, Bytes> cases[] = {
+        {"an instance no PNG has", bitmapBlip(0xF01E, 0x6E2, 0x33, Bytes(8, 0x44))},
+        {"a length past the group", tooLong}};
+    for (const auto& [what, blip] : cases) {
+        const Bytes group = groupOfEntries({fbse(bitmapBlip(0xF01E, 0x6E0, 0x22, Bytes(40, 0x77)), 1), fbse(blip, 1),
+                                            fbse(bitmapBlip(0xF01E, 0x6E0, 0x55, Bytes(50, 0x78)), 1)});
+        MemorySource workbook("Workbook", workbookHolding(group));
+        BlipCollection found;
+        auto source = workbookDrawingGroup(workbook, found);
+        collectDrawingGroupPictures(*source, found);
+        EXPECT_EQ(found.damage().size(), 1u) << what;
+        ASSERT_EQ(found.blips().size(), 2u) << what;
+        EXPECT_EQ(readWhole(found.blips()[0]), Bytes(40, 0x77)) << what;
+        EXPECT_EQ(readWhole(found.blips()[1]), Bytes(50, 0x78)) << what;
+    }
+}
+
 }  // namespace
 }  // namespace b2x::test
